The tests for opening a file over a playing medium are too loose about the state changes the control reports. The failed-open test records them but never looks at them, so a missing or extra report passes. The AutoStart test reads reports before knowing that they arrived, so a missing one can crash the run. Both should verify the reports properly, and the failed-open test should also check the position.

In the failed-open loop, a `QSignalSpy` named `changes` is created in each round and then never read. The loop checks the file name, the ready state, the duration and the error text, and it looks at `PlayState()` only after `Play()`. A control that silently set its state to 0 would pass, although the control's documented rule is that every change of state raises `PlayStateChange`. Windows that follow playback through this signal probably depend on that report.

The AutoStart test has a related fault in its order. It reads `changes.at(1)` first and checks that the count is 2 only afterwards, with an `EXPECT_EQ` that lets the test carry on. It then reads `changes.at(2)` without any count check. `at()` needs a valid index, so if the report of the old medium stopping were missing, the spy would hold one entry and `at(1)` would be out of range. That means an assertion or undefined behaviour instead of a readable failure. Asserting the count before each read solves this. Using `last()` would not, because it also needs a non-empty list and it would hide a surplus report.

For the failed open I considered deleting the unused spy, but the report is worth pinning down. Each round starts from a playing medium, so the expected result is one entry, `{2, 0}`. I check it directly after `Open()`, together with `PlayState()`, so that a wrong state cannot be confused with something `Play()` did. After `Play()` I check that the count is still 1, because a brief start followed by a stop would leave the state at 0 and escape the existing check.

The position needs some preparation. The control documents `CurrentPosition` as 0 after a failed open, but the fake clock does not move by itself, so the old medium is still at 0 when the failure comes. A check for 0 would then also pass on a stale position. Advancing the fake by 1.0 first puts the old medium at 1.0, well short of its length of 3.0, so no natural end interferes. I assert state 2 and position 1.0 before the spy is created, which makes the starting point of each round explicit. Reopening `/media/a.avi` at the end of the round begins a new playback, so the next round can advance by the same amount.

Take `/media/missing.avi` with a control that drops the stop report. Under the present lines nothing reads the spy, so the round passes. Under the new lines the count is 0 instead of 1, and the test fails with the file name in its message. If a control reported the stop but kept the old position, the present lines would not notice, whereas the new check would see 1.0 where 0.0 is expected. With the documented behaviour, the spy holds `{2, 0}` both before and after `Play()`, and the position reads 0.0. The control itself needs no change for this.

@@ -78,14 +78,16 @@
 
   player->setAutoStart(false);
   player->Open("/media/b.avi");
+  // The new medium adds no change of its own: it was opened with AutoStart off and stays at 0,
+  // where stopping the old one left the state. The count is asserted before the entry is read, so
+  // a missing report fails the test instead of reading past the end of the list.
+  ASSERT_EQ(changes.count(), 2);
   EXPECT_EQ(changes.at(1), (Change{2, 0}));  // the old medium stops
-  // The new medium adds no change of its own: it was opened with AutoStart off and stays at 0,
-  // where stopping the old one left the state.
-  EXPECT_EQ(changes.count(), 2);
   EXPECT_FALSE(fake->isPlaying());
   EXPECT_EQ(player->PlayState(), 0);
   EXPECT_EQ(player->Duration(), 10.0);
   player->Play();
+  ASSERT_EQ(changes.count(), 3);
   EXPECT_EQ(changes.at(2), (Change{0, 2}));
   EXPECT_TRUE(fake->isPlaying());
 }
@@ -158,15 +160,27 @@
   player->Open("/media/a.avi");
   // A path with its own failure text, one the backend has never heard of, and an empty one.
   for (const std::string file : {"/media/broken.avi", "/media/missing.avi", ""}) {
+    // The old medium is moved away from 0 first; otherwise a position left over from it would look
+    // the same as the 0 that is expected after the failure.
+    fake->advance(1.0);
+    ASSERT_EQ(player->PlayState(), 2) << file;
+    ASSERT_EQ(player->CurrentPosition(), 1.0) << file;
     QSignalSpy changes(player.get(), &MediaPlayer::PlayStateChange);
     player->Open(file);
+    // The old medium stops, and that is the only change: the failed one never starts.
+    EXPECT_EQ(player->PlayState(), 0) << file;
+    ASSERT_EQ(changes.count(), 1) << file;
+    EXPECT_EQ(changes.at(0), (Change{2, 0})) << file;
     EXPECT_EQ(player->FileName(), "") << file;
     EXPECT_EQ(player->ReadyState(), 0) << file;
     EXPECT_EQ(player->Duration(), 0.0) << file;
+    EXPECT_EQ(player->CurrentPosition(), 0.0) << file;
     EXPECT_FALSE(player->lastError().empty()) << file;
-    // Play() after a failure must not revive the medium that was open before.
+    // Play() after a failure must not revive the medium that was open before, not even for a
+    // moment: a start followed by a stop would show in the count.
     player->Play();
     EXPECT_EQ(player->PlayState(), 0) << file;
+    EXPECT_EQ(changes.count(), 1) << file;
     // The next round again starts from a playing medium, so every failure has something to clear
     // away.
     player->Open("/media/a.avi");
